The symbols in the "Kvar att göra" popover (the warning triangle, the symbol of each row and the chevrons) are drawn once, while the popover is being built. They therefore keep the pixel density, text colour and widget style assumed at that moment. On a screen with another scale they can look blurred, and a chevron keeps its old colour when the palette changes while the popover is open. Each symbol should match the screen, palette and style it is actually shown with. Sizes, colours and accessibility behaviour should otherwise stay as they are.

Three helpers produce the symbols today. `tintedSymbol` returns a pixmap filled with one colour, `secondarySymbol` returns one in the icon's own colours at 0.7 opacity, and `decorationLabel` puts the result into a plain `QLabel`. Once the label holds its pixmap, nothing in these helpers ever calculates it again.

That matters because both drawing helpers read their surroundings from a widget at the moment they are called. They ask `widget->devicePixelRatioF()` for the scale and `widget->style()` for the style that supplies fallback images. The chevron's colour comes from a palette copied into the local `colours`. All three values are frozen into the pixmap.

The moment of the call is the real problem. In `heading()` the widget passed in is `row`, which has just been created with `new QWidget` and has neither a parent nor a window. The row button passes `this` while it is still setting itself up. A widget without a window cannot know which screen it will appear on, so Qt has to fall back on an application-wide assumption, probably the primary screen's scale.

Take a desktop where that assumption is 1.0 but the popover opens on a screen with scale 2.0. The chevron is requested at 12 logical pixels, so its pixmap is 12 by 12 device pixels, and the screen has to stretch it to 24 by 24. The row symbols and the warning triangle are requested at 16, and are stretched to 32 by 32 in the same way. Such small shapes show the blur clearly. In the opposite case the pixmaps are larger than needed and get scaled down, which is less ugly but still not drawn for that screen.

The second example is the palette. Suppose the text colour is black when the popover is built, and the desktop switches to a dark scheme with white text while the popover is open. The chevron's pixmap still contains black at alpha 0.5, which almost disappears on a dark background. The text label next to it is an ordinary `QLabel` that paints its text from its current palette, so the two no longer belong together.

I want the symbol itself to know how it is drawn, rather than being handed a finished picture. A small `QLabel` subclass, `SymbolLabel`, keeps the symbol name, the size and a tone, and renders its pixmap from its own style, palette and scale. It draws once in its constructor and again on the events that can make the first drawing wrong. With the scale example, the constructor still yields a 12 by 12 chevron, but the drawing made on show asks for 24 by 24 device pixels.

The first of those events is `QEvent::Show`. By then the label sits in the popover, and the popover's window should already exist on its screen, so `devicePixelRatioF()` gives the useful answer. The caller in the workspace creates the popover and calls `openAt` straight afterwards, so the show event follows soon after construction. `PaletteChange` and `StyleChange` cover the other two inputs, including the changes a label may receive when it is placed under its parent.

A scale change while the popover is open has its own event, `DevicePixelRatioChange`, but Qt only has it from version 6.6. I put that case behind a `QT_VERSION` check so that an older Qt 6 still compiles. There the show event still handles the usual case, since a popup normally stays where it was opened. No version of Qt loses anything it has now.

One alternative is to keep the helpers and call them later, for instance from `openAt`. That would need the popover to reach into its rows and heading and know which pixmap belongs to which label, and it would still miss a palette change. Another is to paint the icon directly in a `paintEvent` and hold no pixmap. That would always be current, but `pixmap()` on the label would then be empty, and any code or test that inspects it would get something different. Keeping a `QLabel` with a real pixmap is the compatible choice.

`SymbolIcons` also offers `tintedPixmap`, which sounds close to what the chevron and the triangle need. It covers only the one-colour symbols, though, and the faded ones would still need their own drawing. I also cannot tell from its declaration whether its output matches the current pictures exactly. I prefer to keep the present way of drawing and change only when it happens.

The three ways of colouring become a `SymbolTone`. `Secondary` keeps the icon's own colours at 0.7 opacity, because the style's fallback images have inner detail that a silhouette would lose. `Tertiary` fills the shape with `QPalette::WindowText` at alpha 0.5, and `Warning` fills it with the same orange as today, 0xFF, 0x95, 0x00. The label looks up the text colour in its own palette each time it draws, so the copied `colours` variable has no further purpose.

Both kinds of drawing can share one routine. It copies the source onto a transparent pixmap of the same size and device pixel ratio, and either uses reduced opacity for that copy or applies the tint afterwards with `CompositionMode_SourceIn`. A symbol without an icon still gives a null pixmap, which is returned before any painter is opened on it. I end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

Redrawing from inside an event handler raises the question of loops. `setPixmap` may request a new layout and a repaint, but it changes neither the palette nor the style, so it does not trigger the events that call it. The base class handles each event first and its return value is passed on. The logical size of the symbol should stay the same at any scale, so the layout should not move on show. The centred alignment, the empty accessible name and the mouse transparency move into the constructor, and the row symbol keeps its fixed frame width.

A test should build a popover, give it a palette with a clearly different `WindowText`, and check that an opaque part of the chevron's pixmap has the new colour. With the present lines it keeps the old one. It should also check that the warning triangle is still orange after the same palette change, and that the symbols are still `QLabel` children with a non-null pixmap before the popover is shown. The scale case is harder to pin down, since it needs a second screen with another ratio. Where the test platform can provide one, comparing the pixmap's `devicePixelRatio()` with the label's would do, as long as the icon has an image large enough.

@@ -4,6 +4,7 @@
 #include "views/components/ListPopover.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,9 @@
 constexpr int rowCornerRadius = 8;
 // The row's fill: a faint shade of the text colour (the system's quaternary fill at 42 %).
 constexpr double rowFillAlpha = 0.18 * 0.42;
+constexpr double secondaryOpacity = 0.7;
+constexpr double tertiaryAlpha = 0.5;
+constexpr QRgb warningOrange = 0xFFFF9500;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -35,46 +39,76 @@
     return colour;
 }
 
-// The symbol drawn in one colour, as the design's monochrome symbols are.
-QPixmap tintedSymbol(const QString &symbol, int size, const QColor &colour, const QWidget *widget)
-{
-    const qreal ratio = widget->devicePixelRatioF();
-    QPixmap pixmap = SymbolIcons::icon(symbol, widget->style()).pixmap(QSize(size, size), ratio);
-    if (pixmap.isNull())
-        return pixmap;
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
-    return pixmap;
-}
-
-// The symbol in its own colours, faded to the secondary level. Fallback images of the widget
-// style have inner detail that a one-colour silhouette would lose.
-QPixmap secondarySymbol(const QString &symbol, int size, const QWidget *widget)
-{
-    const qreal ratio = widget->devicePixelRatioF();
-    const QPixmap source = SymbolIcons::icon(symbol, widget->style()).pixmap(QSize(size, size), ratio);
-    if (source.isNull())
-        return source;
-    QPixmap faded(source.size());
-    faded.setDevicePixelRatio(source.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(0.7);
-    painter.drawPixmap(0, 0, source);
-    return faded;
-}
-
-QLabel *decorationLabel(const QPixmap &pixmap)
-{
-    auto *label = new QLabel;
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    // Decoration only: the row's own name says what it is.
-    label->setAccessibleName(QString());
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+enum class SymbolTone {
+    // In its own colours, faded. Fallback images of the widget style have inner detail that a
+    // one-colour silhouette would lose.
+    Secondary,
+    // Wholly in the text colour, at half strength.
+    Tertiary,
+    // Wholly in the warning orange.
+    Warning,
+};
+
+// A decorative symbol, drawn again when its surroundings change: it is made before it has a
+// window, when the screen's scale, the palette and the style can only be assumed.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size, SymbolTone tone) : m_symbol(symbol), m_size(size), m_tone(tone)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Decoration only: the row's own name says what it is.
+        setAccessibleName(QString());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(drawn());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            setPixmap(drawn());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QPixmap drawn() const
+    {
+        const QPixmap source = SymbolIcons::icon(m_symbol, style()).pixmap(QSize(m_size, m_size), devicePixelRatioF());
+        if (source.isNull())
+            return source;
+        QPixmap result(source.size());
+        result.setDevicePixelRatio(source.devicePixelRatio());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        if (m_tone == SymbolTone::Secondary)
+            painter.setOpacity(secondaryOpacity);
+        painter.drawPixmap(0, 0, source);
+        if (m_tone != SymbolTone::Secondary) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(result.rect(), m_tone == SymbolTone::Warning
+                                 ? QColor(warningOrange)
+                                 : withAlpha(palette().color(QPalette::WindowText), tertiaryAlpha));
+        }
+        painter.end();
+        return result;
+    }
+
+    QString m_symbol;
+    int m_size;
+    SymbolTone m_tone;
+};
 
 // A flat button laid out as symbol, wrapping text, space and chevron, on a rounded fill that
 // darkens under the pointer. The whole rectangle takes clicks.
@@ -90,16 +124,14 @@
         setAccessibleName(row.title);
         setAccessibleDescription(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visar var uppgiften kan åtgärdas")));
 
-        const QPalette colours = palette();
-        QLabel *symbol = decorationLabel(secondarySymbol(row.symbol, symbolSize, this));
+        auto *symbol = new SymbolLabel(row.symbol, symbolSize, SymbolTone::Secondary);
         symbol->setFixedWidth(symbolFrameWidth);
         m_text = new QLabel(row.title);
         m_text->setWordWrap(true);
         m_text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_text->setObjectName(u"requirement-text"_s);
-        QLabel *chevron = decorationLabel(
-            tintedSymbol(u"chevron.right"_s, chevronSize, withAlpha(colours.color(QPalette::WindowText), 0.5), this));
+        auto *chevron = new SymbolLabel(u"chevron.right"_s, chevronSize, SymbolTone::Tertiary);
 
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(rowPaddingHorizontal, rowPaddingVertical, rowPaddingHorizontal, rowPaddingVertical);
@@ -147,8 +179,7 @@
 {
     auto *row = new QWidget;
     row->setObjectName(u"requirements-heading"_s);
-    const QColor orange(0xFF, 0x95, 0x00);
-    QLabel *icon = decorationLabel(tintedSymbol(u"exclamationmark.triangle.fill"_s, symbolSize, orange, row));
+    auto *icon = new SymbolLabel(u"exclamationmark.triangle.fill"_s, symbolSize, SymbolTone::Warning);
     auto *title = new QLabel(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kvar att göra")));
     title->setObjectName(u"requirements-title"_s);
     QFont font = title->font();
